Several raw transaction tests pass on replies that are wrong. In the direct `TxToJSON` cases, the block hash and time are checked by member name only. The two-input decoding test passes when the decoded input list is empty, and it never looks at the sequence values. Verbose replies for chain transactions are not checked for hex or txid, and output indexes beyond 0 are not covered. Please make these tests compare the actual values and the number of inputs and outputs, so that a wrong reply fails. Existing checks must stay, and the program itself must not change.

These tests share one fault: they establish that a member exists, or that an array can be walked, and then treat that as proof that the content is right. `Keys` returns only member names joined by commas. A reply with the correct names and wrong values therefore satisfies every check built on it alone. I want each affected place to compare the value with something the test already holds.

The clearest logic error is in the test with two null prevouts. It iterates directly over the `vin` array of the decoded object, and all of its checks on the inputs are inside that loop. If decoding returned `"vin":[]`, `get_array` would succeed, the body would run zero times and nothing would fail. With the count asserted first, the same reply compares 0 with the 2 inputs of `tx` and the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the lines after it index `vin[0]` and `vin[1]`, which is not safe on a shorter array.

The same loop shows that `sequence` is present in each input but not what it contains. At present both inputs are built identically with `COutPoint()`, so even a value check could not reveal a swapped order. I give the second input the sequence 0 and leave the first at its default of 0xFFFFFFFF. The expected values are then 4294967295 for the first input and 0 for the second. This covers the unsigned form, the zero value and the order together, and the prevouts stay null, so the checks in the loop still hold for both inputs.

The coinbase part has a milder form of the problem. It takes element 0 of `vin` with `at(0)`, which throws on an empty array but accepts surplus elements silently. A coinbase has exactly one input by the definition in `IsCoinbase`, so asserting a size of 1 says what the test means. The reference `in` can then be taken from the checked array, and the checks after it need no change.

In the `TxToJSON` cases, the expected key text says whether `blockhash` and `time` appear, but their values are not compared. Suppose the function wrote the hash of the tip when asked about main block 41. The keys would still be `blockhash` and `confirmations`, the count would still be 0, and the case would pass. Comparing the member with `c.hashBlock.GetHex()` makes it fail. The unknown hash `uint256(12345)` benefits as well, because `blockhash` is the only block member shown there.

For the time I add a column to the case table, with -1 for absent, which is the convention that `nConfirmations` already uses. The alternative is to search `pszBlockKeys` for the word `time` and look the block up again, but that hides the expectation in string handling. The table keeps the whole expectation for a block on one row. A `uint32_t` block time always fits in `int64_t`, so -1 cannot collide with a real time.

With block 39 as the only best-chain row, the time check would have a single sample. I add the fork's last block, `m_fork[3]`, which is the tip after the import and therefore has 1 confirmation. Together with block 39 at 5 confirmations, this gives a row for the tip and a row below it. If the two block times differ, as they probably do, an implementation that always reports the time of the tip fails on block 39.

The `getrawtransaction` loop over chain transactions checks the key list and goes on to the block hash, but the lines that follow the call do not compare `hex` or `txid`. Those two members identify the transaction, so a reply describing some other transaction of the same block could slip through. I compare both with `EncodeHexTx(tx)` and the requested id. I also make the call without the verbose parameter, because a chain transaction should give the bare hex in that form too. Both transactions are already found by the verbose call, so the plain call needs no new setup.

The output script loop builds each transaction with a single output and reads element 0. The index in `n` can only be 0 in those transactions, and the amount is always 1 and is not compared. An implementation that wrote `n` as 0 for every output would pass there. I keep the loop, add an assertion that there is exactly one output, and follow it with one transaction of four outputs that reuses the first four scripts of the table.

The amounts in that transaction are 0, 1, 150000000 and 2100000000000000. The expected texts are 0.00000000, 0.00000001, 1.50000000 and 21000000.00000000. `write_string` documents reals in fixed notation with exactly 8 decimals, so comparing text is exact and avoids an argument about equality of doubles. These values cover zero, the smallest unit, an ordinary fraction and a large whole number of coins.

For each of the four outputs I compare `n` with the position in the array, the amount text, and the `hex` of its script. The four scripts differ from one another, so a script attached to the wrong output is noticed. Repeating the whole `scriptPubKey` object would add little, because the loop before it already compares that object for each script. The size of the array is asserted before the loop, for the same reason as with the inputs.

Everything I add calls only helpers and JSON functions that these tests already use, plus `std::size`. No existing expectation is removed. The one change to existing input data is the sequence of the second null input, which nothing in its loop relies on being 0xFFFFFFFF. The new expectations follow from the serialized fields and from the documented number forms, so they should hold for the program as it is and fail only when a reply carries a wrong value.

@@ -64,9 +64,15 @@
     for (const Case& c : {Case{&m_fork[3], 1}, Case{&m_main[34], 10}}) {
         SCOPED_TRACE(c.nConfirmations);
         const CTransaction& tx = c.pblock->vtx[1];
-        const json::Value result = Call("getrawtransaction", json::Array{tx.GetHash().GetHex(), 1});
+        const std::string strId = tx.GetHash().GetHex();
+        // Without verbose, a chain transaction gives the hex alone, as one in the pool does.
+        EXPECT_EQ(Call("getrawtransaction", json::Array{strId}).get_str(), EncodeHexTx(tx));
+        const json::Value result = Call("getrawtransaction", json::Array{strId, 1});
         EXPECT_EQ(Keys(result), "hex,txid,version,locktime,vin,vout,blockhash,confirmations,time");
         const json::Object& obj = result.get_obj();
+        // The block holds other transactions too, so the reply must be shown to be about this one.
+        EXPECT_EQ(json::find_value(obj, "hex").get_str(), EncodeHexTx(tx));
+        EXPECT_EQ(json::find_value(obj, "txid").get_str(), strId);
         EXPECT_EQ(json::find_value(obj, "blockhash").get_str(), c.pblock->GetHash().GetHex());
         // The count includes the block itself: the tip has 1, and a block nine below it has 9 + 1
         // = 10.
@@ -113,15 +119,18 @@
         uint256 hashBlock;
         const char* pszBlockKeys;
         int nConfirmations;  // -1: absent
+        int64_t nTime;       // -1: absent
     };
     // The fork leaves the main chain after block 39, so 40 and 41 are known but have 0
-    // confirmations. Block 39 has the four fork blocks above it: 4 + 1 = 5.
+    // confirmations. Block 39 has the four fork blocks above it: 4 + 1 = 5. The last fork block is
+    // the tip, with 1.
     const Case vCases[] = {
-        {0, "", -1},
-        {uint256(12345), ",blockhash", -1},
-        {m_main[41].GetHash(), ",blockhash,confirmations", 0},
-        {m_main[40].GetHash(), ",blockhash,confirmations", 0},
-        {m_main[39].GetHash(), ",blockhash,confirmations,time", 5},
+        {0, "", -1, -1},
+        {uint256(12345), ",blockhash", -1, -1},
+        {m_main[41].GetHash(), ",blockhash,confirmations", 0, -1},
+        {m_main[40].GetHash(), ",blockhash,confirmations", 0, -1},
+        {m_main[39].GetHash(), ",blockhash,confirmations,time", 5, m_main[39].nTime},
+        {m_fork[3].GetHash(), ",blockhash,confirmations,time", 1, m_fork[3].nTime},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.pszBlockKeys);
@@ -135,6 +144,14 @@
             TxToJSON(tx, c.hashBlock, obj);
         }
         EXPECT_EQ(Keys(obj), std::string("txid,version,locktime,vin,vout") + c.pszBlockKeys);
+        // The hash shown is the one that was given, even when no such block is known.
+        if (c.hashBlock != uint256(0)) {
+            EXPECT_EQ(json::find_value(obj, "blockhash").get_str(), c.hashBlock.GetHex());
+        }
+        // The time is that of the given block, which need not be the tip.
+        if (c.nTime >= 0) {
+            EXPECT_EQ(json::find_value(obj, "time").get_int64(), c.nTime);
+        }
         // Zero is a real expected count, for blocks off the best chain, so the test is >= 0 and
         // only -1 skips it. The key list above has already shown that the member is absent in
         // those cases.
@@ -198,7 +215,9 @@
     const CTransaction& txCoinbase = m_main[5].vtx[0];
     // Kept in a named value, because the reference taken next points to an element inside it.
     const json::Value coinbase = Call("decoderawtransaction", json::Array{EncodeHexTx(txCoinbase)});
-    const json::Value& in = json::find_value(coinbase.get_obj(), "vin").get_array().at(0);
+    const json::Array& vinCoinbase = json::find_value(coinbase.get_obj(), "vin").get_array();
+    ASSERT_EQ(vinCoinbase.size(), 1u);
+    const json::Value& in = vinCoinbase[0];
     EXPECT_EQ(Keys(in), "coinbase,sequence");
     // A coinbase script is shown as plain hex, with no asm form beside it.
     EXPECT_EQ(json::find_value(in.get_obj(), "coinbase").get_str(),
@@ -215,16 +234,21 @@
     tx.nTxVersion = -1;
     tx.nLockTime = 0xFFFFFFFFu;
     // A lone input with a null prevout would make this a coinbase. The second input is what
-    // prevents that.
+    // prevents that. Its sequence differs from the first one's, so that their order shows too.
     tx.vin.emplace_back(COutPoint());
-    tx.vin.emplace_back(COutPoint());
+    tx.vin.emplace_back(COutPoint(), CScript(), 0u);
     const json::Value decoded = Call("decoderawtransaction", json::Array{EncodeHexTx(tx)});
     const json::Object& obj = decoded.get_obj();
     EXPECT_EQ(json::find_value(obj, "version").get_int64(), -1);
     EXPECT_EQ(json::find_value(obj, "locktime").get_int64(), 4294967295);
     // Decoding does not demand outputs; with none, the member is still present as an empty array.
     EXPECT_EQ(json::write_string(json::find_value(obj, "vout"), false), "[]");
-    for (const json::Value& input : json::find_value(obj, "vin").get_array()) {
+    const json::Array& vin = json::find_value(obj, "vin").get_array();
+    // The loop below would check nothing in an empty array, so the count comes first.
+    ASSERT_EQ(vin.size(), tx.vin.size());
+    EXPECT_EQ(json::find_value(vin[0].get_obj(), "sequence").get_int64(), 4294967295);
+    EXPECT_EQ(json::find_value(vin[1].get_obj(), "sequence").get_int64(), 0);
+    for (const json::Value& input : vin) {
         EXPECT_EQ(Keys(input), "txid,vout,scriptSig,sequence");
         EXPECT_EQ(json::find_value(input.get_obj(), "txid").get_str(), std::string(64, '0'));
         // A null prevout has a zero hash and the index 0xFFFFFFFF, shown as an unsigned number and
@@ -287,11 +311,37 @@
         // scriptPubKey is compared.
         tx.vout.emplace_back(1, c.script);
         const json::Value decoded = Call("decoderawtransaction", json::Array{EncodeHexTx(tx)});
-        const json::Value& out = json::find_value(decoded.get_obj(), "vout").get_array().at(0);
+        const json::Array& vout = json::find_value(decoded.get_obj(), "vout").get_array();
+        ASSERT_EQ(vout.size(), 1u);
+        const json::Value& out = vout[0];
         EXPECT_EQ(json::write_string(json::find_value(out.get_obj(), "scriptPubKey"), false),
                   "{\"asm\":\"" + c.script.ToString() + "\",\"hex\":\"" + HexStr(c.script.begin(), c.script.end()) +
                       "\"" + c.strMembers + "}");
     }
+
+    // The transactions above have one output each, so their only index is 0. Among several outputs
+    // each one must keep its own index, amount and script.
+    const std::pair<int64_t, std::string> vAmounts[] = {
+        {0, "0.00000000"},
+        {1, "0.00000001"},
+        {150000000, "1.50000000"},
+        {2100000000000000, "21000000.00000000"},
+    };
+    CTransaction txSeveral;
+    for (size_t i = 0; i < std::size(vAmounts); i++)
+        txSeveral.vout.emplace_back(vAmounts[i].first, vCases[i].script);
+    const json::Value decoded = Call("decoderawtransaction", json::Array{EncodeHexTx(txSeveral)});
+    const json::Array& vout = json::find_value(decoded.get_obj(), "vout").get_array();
+    ASSERT_EQ(vout.size(), std::size(vAmounts));
+    for (size_t i = 0; i < vout.size(); i++) {
+        SCOPED_TRACE(i);
+        const json::Object& out = vout[i].get_obj();
+        const CScript& script = vCases[i].script;
+        EXPECT_EQ(json::find_value(out, "n").get_int64(), static_cast<int64_t>(i));
+        EXPECT_EQ(json::write_string(json::find_value(out, "value"), false), vAmounts[i].second);
+        EXPECT_EQ(json::find_value(json::find_value(out, "scriptPubKey").get_obj(), "hex").get_str(),
+                  HexStr(script.begin(), script.end()));
+    }
     // The script address carries the script version of the network.
     EXPECT_TRUE(CDravelAddress(Address(GetScriptID(redeem))).IsScriptHash());
 }
